The object helpers in the field object tests empty the shared document before they build the next object. When a test holds two objects at once, the definition behind the first one has already been freed. A definition text that fails to load is not turned into a null result either: the helper carries on and dereferences a missing section.

Objects made one after another should each keep their own live definition until the test ends, and a text that does not load should yield null. The tests that collide two objects should confirm that both exist before using them.

`Make` and `MakeBox` both start with `document.Clear()`, load one enemy section through `Document`, and pass `*document.FindSection("enemy")` to `Pin::Init`. The clearing is deliberate. `FindSection` returns the first section of a name, so with an older enemy section still in the document, the second object would be initialised from the first object's definition. The comment in `Make` says as much: two objects made in a row must never share a definition.

The price of that approach is the lifetime of the earlier section. `ConfigDocument::Clear` frees every section and source, yet the object made before it is still alive in the test. `FieldObject` has a `definition` member of type `const config::ConfigSection*`, and `Init` probably stores the address of its argument there. From the second helper call on, that pointer would refer to freed memory. I do not know of a rule under test that reads it today, but any rule that starts to read a key late would turn the collision tests into undefined behaviour, with a confusing symptom.

The collision tests are where this matters, because they compare two live objects. In the circle test, `a` and `b` come from two consecutive `Make("")` calls. Under the present lines the first call leaves one section in the document. The second call frees it and loads another, so the count is still one and `a` has outlived its definition. With the new helper the count goes from one to two, and both sections stay where they are.

The second weakness is the failure path. `Document` uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion inside a void helper returns only from that helper. If the text does not compile, control comes back to `Make` with an empty document, `FindSection("enemy")` gives null, and the dereference is undefined. The class comment promises null only for a failing `Init`, so a typo in a test definition most likely ends the whole test program instead of failing one test.

The remedy is to stop clearing and to take the section that was just loaded. `LoadMemory` adds a source to the document, and sections are kept in load order, so after a successful load the newest section is at `SectionCount() - 1`. Both sections and sources are held through `unique_ptr`, so growing the document does not move those already loaded. A pointer taken for the first object therefore stays valid while later objects are made.

Removing the `Clear` calls alone would be wrong, and this is the trap the old comment warns about. Suppose a test makes one object with `speed_rand=4 4` and a second with `speed_rand=2 2`. With `FindSection` and no clearing, the second object would read the first section and get a speed of 1024. Under the present lines it gets 512, at the cost of freeing the first definition. Taking the last section gives 512 as well, and keeps the first definition alive.

I also consider giving every object a `ConfigDocument` of its own, stored in a list in the fixture. That would work, but it would repeat the compile and load steps that `Document` already performs, and it would leave two ways of loading text side by side. The shared document already owns everything for the duration of the test, and the objects are locals of the test body, so they are destroyed before the fixture and its document. Appending is the smaller change and gives the same guarantee.

Since the two helpers now do the same work after composing their text, I put the loading, the section lookup and the `Init` call into one function, `MakeFrom`. `Make` and `MakeBox` keep their signatures and only build the text. `MakeFrom` asks `HasFatalFailure()` right after `Document` and returns null when the load has failed, so the error message from `Document` is recorded and no section is dereferenced. A definition that `Init` refuses still comes back as null, as before.

Appending means that the document grows over a test, so I check the limits. A document accepts up to 65536 sections and 64 MiB of loaded data, while each helper call adds one short section. Even a test that makes hundreds of objects in a loop stays far below both limits. Each test also gets a fresh fixture, so nothing carries over from one test to the next.

The helper relies on its text containing exactly one section. With two sections in the text it would silently use the second, so the comment on `MakeFrom` states the rule. Both callers satisfy it: the text from `Enemy` starts with a single `[enemy]` header, and so does the one in `MakeBox`.

A new test should pin the fixture's promise directly. It makes a circle object, remembers the address of section 0, then makes a box, a definition with the unknown figure code 12345, and a slower circle object. It expects null for the unknown figure, four sections in total, section 0 at the remembered address with ID 1, and section 1 with ID 5. It also expects speeds of 1024 and 512 for the two circle objects. Under the present helpers the document would hold one section at that point, so the count fails, and if `FindSection` were used without clearing, the 512 would fail. I check the sections through the document and not through the object's `definition` member, because the guarantee belongs to the helper.

Finally, the collision tests dereference both objects without checking them, although null is the helpers' way of reporting a rejected definition. I add `ASSERT_TRUE` for both partners in the circle, rectangle and collision memory tests, including the second box that the rectangle test makes later. The existing expectations in those tests keep their values, since positions, radii and figures come from the same definition texts as before.

@@ -10,35 +10,39 @@
 namespace zelph::game::test {
 namespace {
 
-// Each helper clears the shared document, writes one enemy section and initialises a Pin from it
-// at the given cell, returning null when Init fails so that ASSERT_TRUE catches a rejected
-// definition. Tests then set fields such as velocity, moveOn or dead directly before calling the
-// rule under test.
+// Each helper adds one enemy section to the shared document and initialises a Pin from it at the
+// given cell, returning null when the text does not load or Init fails, so that ASSERT_TRUE catches
+// a rejected definition. The document is never cleared between two objects: an object may refer to
+// its section for as long as it lives. Tests then set fields such as velocity, moveOn or dead
+// directly before calling the rule under test.
 class FieldObjectRules : public WorldTest {
  protected:
+  // An object made from `text`, which must hold exactly one section.
+  std::unique_ptr<FieldObject> MakeFrom(const std::string& text, std::int32_t x, std::int32_t y) {
+    Document(text, false);
+    // A failed assertion in Document returns from Document only, so it is noticed here.
+    if (HasFatalFailure()) return nullptr;
+    // FindSection would answer the first enemy section, that of the first object made; the section
+    // just loaded is the last one, so two objects made in a row never share a definition.
+    const config::ConfigSection* section = document.SectionAt(document.SectionCount() - 1);
+    auto pin = std::make_unique<Pin>();
+    if (Failed(pin->Init(*section, x, y))) return nullptr;
+    return pin;
+  }
+
   // An object made from a definition whose common keys are followed by `extra`.
   std::unique_ptr<FieldObject> Make(const std::string& extra, std::int32_t x = 10, std::int32_t y = 10) {
-    // Clearing first leaves the section written next as the document's only enemy section, so two
-    // objects made in a row never share a definition.
-    document.Clear();
-    Document(Enemy(1, extra), false);
-    auto pin = std::make_unique<Pin>();
-    if (Failed(pin->Init(*document.FindSection("enemy"), x, y))) return nullptr;
-    return pin;
+    return MakeFrom(Enemy(1, extra), x, y);
   }
 
   // An object with a rectangle figure (x, y, width, height) at cell (cx, cy).
   std::unique_ptr<FieldObject> MakeBox(int x, int y, int w, int h, std::int32_t cx = 10, std::int32_t cy = 10) {
-    document.Clear();
     // aprox_figure 20001 takes x, y, width and height as its first four parameters; for -3 -2 6 4
     // the test below expects the figure rectangle {-3, -2, 3, 2}, that is right = x + width and
     // bottom = y + height.
-    Document("[enemy]\nID=5\nrect=0 0 4 4\naprox_figure=20001\naprox_figure_param=" + std::to_string(x) + " " +
-                 std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 0\n",
-             false);
-    auto pin = std::make_unique<Pin>();
-    if (Failed(pin->Init(*document.FindSection("enemy"), cx, cy))) return nullptr;
-    return pin;
+    return MakeFrom("[enemy]\nID=5\nrect=0 0 4 4\naprox_figure=20001\naprox_figure_param=" + std::to_string(x) + " " +
+                        std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " 0 0 0 0\n",
+                    cx, cy);
   }
 
   static double Degrees(Vec8 v) {
@@ -79,6 +83,27 @@
   EXPECT_EQ(box->figureRect, (gfx::Rect{-3, -2, 3, 2}));
 }
 
+TEST_F(FieldObjectRules, ObjectsMadeInARowKeepTheirOwnDefinitions) {
+  auto ball = Make("speed_rand=4 4\n");
+  ASSERT_TRUE(ball);
+  const config::ConfigSection* first = document.SectionAt(0);
+  ASSERT_NE(first, nullptr);
+  auto box = MakeBox(-3, -2, 6, 4);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(MakeFrom("[enemy]\nID=3\nrect=0 0 4 4\naprox_figure=12345\n", 10, 10)) << "unknown figure";
+  auto slow = Make("speed_rand=2 2\n");
+  ASSERT_TRUE(slow);
+  // One section per helper call, the refused one included; the earlier ones stay where they were.
+  ASSERT_EQ(document.SectionCount(), 4);
+  EXPECT_EQ(document.SectionAt(0), first);
+  EXPECT_EQ(first->GetNumber("ID", 0), 1u);
+  EXPECT_EQ(document.SectionAt(1)->GetNumber("ID", 0), 5u);
+  // Each object was initialised from its own section, not from the first enemy section.
+  EXPECT_EQ(ball->speed, 4 * 256);
+  EXPECT_EQ(box->figureKind, kFigureRect);
+  EXPECT_EQ(slow->speed, 2 * 256);
+}
+
 TEST_F(FieldObjectRules, ADefinitionWithoutFigureOrRectangleMakesNothing) {
   // Three definitions Init must refuse: a rectangle without a figure, a figure without a
   // rectangle, and an unknown figure code.
@@ -129,6 +154,8 @@
 
 TEST_F(FieldObjectRules, CirclesTouchOnlyWhenCloserThanTheirRadii) {
   auto a = Make(""), b = Make("");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   a->SetPosition({0, 0});
   b->SetPosition({10 * 256, 0});
   // Two default radii of 5 add to 10; centres exactly 10 * 256 apart do not touch, and 3 units
@@ -147,6 +174,8 @@
 TEST_F(FieldObjectRules, ACircleTouchingARectanglesCornerAtItsRadiusHits) {
   auto ball = Make("", 0, 0);
   auto box = MakeBox(0, 0, 10, 10, 20, 20);
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(box);
   std::uint32_t sides = 0;
   // The box's figure 0 0 10 10 at cell (20, 20) spans 20..30; (17, 16) is 3 and 4 from its corner,
   // exactly 5, which hits, while (16, 16) is about 5.66 away.
@@ -161,6 +190,7 @@
   ball->SetCell(36, 25);
   EXPECT_FALSE(FieldObject::CircleHitsRect(*ball, *box, &sides)) << "6 right of the right edge";
   auto other = MakeBox(0, 0, 5, 5, 30, 30);
+  ASSERT_TRUE(other);
   // The second box starts at (30, 30), on the first box's far corner; one cell right, they no
   // longer overlap.
   EXPECT_TRUE(FieldObject::RectHitsRect(*box, *other)) << "touching edges count";
@@ -272,6 +302,8 @@
 
 TEST_F(FieldObjectRules, CollisionMemoryIgnoresTheSamePartnerTwice) {
   auto a = Make(""), b = Make("");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // The first collision records its partner in lastHit; a repeat with that partner, or a null
   // partner, returns GFX_E_GENERIC. Collide gives 1 for another object and 0 for itself.
   EXPECT_EQ(a->OnCollision(b.get(), 0), S_OK);
